The whole-run tests for `minimum_fps_ratio` try a single accepted value, 0.9, and a single refused one, 90. A tool that ignored the configured number, or moved either end of the allowed range, could still pass them. They also do not show that two modules of different architectures on one host are each judged against their own reference. Please cover a lower ratio and the highest allowed one on the starved host, refused values at and beyond both ends of the range, and judging on the mixed host. Without a ratio, no run of either module there should carry a judgement.

The ratio tests prove less than they seem to. `JudgesTheModule` takes its platform, verdict and text from a row, but it writes 0.9 into `minimum_fps_ratio` itself. Every host in the table is therefore judged at that one value. If the tool read the key, checked its range and then compared against a built-in 0.9, all three rows would still pass. What the tests lack is a pair of runs in which only the ratio differs and the verdict changes with it.

The starved host is the right place for that pair. Its comment says that heavy_load needs about 16 Gbit/s of the host and gets 8, so heavy_load should reach roughly half of its reference of 31 FPS, or about 15.5. At 0.9 the threshold is 27.9 FPS and the module fails, which is what the present row expects. At 0.3 the threshold is 9.3 FPS, so the same module on the same host should pass.

I choose 0.3 rather than something nearer to one half because the runs are paced in scaled time and the measured rate can vary. About 15.5 against 9.3 leaves a comfortable margin, while 0.5 would put the threshold right on the expected rate. The row expects "Pass", and its text names 0.3 together with the reference 1327. This shows both that the configured number reaches the judgement and that the verdict follows it.

To allow this, the ratio becomes a field of `RatioRow`, next to the platform. The alternative is a separate test for the low ratio, but that would repeat the whole body of `JudgesTheModule` to change one number. With the field, the three present rows state 0.9 themselves and are judged exactly as before. The comment that works out 1194 and 27.9 FPS moves to the table, because the test body no longer fixes the value.

The upper end of the range needs a case of its own. The error text says that the value must be greater than 0 and at most 1, so exactly 1 has to be accepted. A healthy module is a poor choice here, since its measured rate may land slightly under or over the reference and no verdict would be certain. The starved host settles it: half of the rate is clearly below the full reference, so the module must fail, and it must do so through a judgement rather than a configuration error.

The expected text for that row is deliberately short. At a ratio of 1, basic_model may also fall a little under its reference, and I do not know whether the module's description names every failing run or just the first. I also do not want to rely on how a whole number is printed in front of the "x". The fragment " FPS is below " avoids both questions and still shows that a rate comparison caused the failure.

Refusal is tested with 90 alone, which is the likely mistake of someone thinking in percent. That value is so far outside the range that it says little about where the range ends. A check that accepted 0, or let 1.01 through, would go unnoticed. I keep 90 as the integer it is today and add 1.01, 0 and -0.9. The message quoted in the test rules out all three, so they need no new assumption about the tool.

Take 0 as an example. Under the present test it is never tried, so a tool that treated it as "no ratio" would pass. With the wider test, 0 must give status 1, the exact text "Caught exception: <Invalid minimum_fps_ratio value given. Must be a number greater than 0 and at most 1>." and no summary.json. I leave out a string such as "0.9", because a wrong JSON type may well be caught by a different check with its own message.

A loop inside the existing test is enough for the refused values. The test keeps its name, and `SCOPED_TRACE` says which value was being tried when a check fails. All four runs share one folder, which is acceptable: `run_config` writes input.json anew each time, and the check that summary.json is absent stays meaningful because no earlier refused run may leave one. A second parameterised fixture would cost a row type and an instantiation for very little gain.

The mixed host has the other gap. Its test compares references and measured rates for both modules, but it sets no ratio, so nothing shows which reference the judgement uses. If the tool judged the QV100L against 1327, its rate of about 502 FPS would fall below the threshold of about 1194. In the opposite mix-up, the QV100 would pass easily against 502 and only the text would give it away. For that reason the new test checks the text for both modules.

Those expectations follow from checks that already stand. Each module's first rate must lie within three percent of its own reference, so it is above 0.9 of that reference: about 1194 FPS for the QV100 and about 452 for the QV100L. I limit the judgement checks to the first run of each module. I do not assert the overall verdict, because it would also depend on how heavy_load fares with two modules on one host, and I have no figure for that.

The check made without a ratio is narrow too. The comment says that nothing is judged, yet the line below it looks only at the first result of the second module. A judgement on the first module, or on a later run of the second, would slip by. Going through every result of both records makes the check as wide as its comment. Printing the offending result on failure is useful, since the loop otherwise hides which one it was.

Some of the setup would now be written out several times. The mixed host is needed by two tests and the starved host by three rows, so each gets a named constant beside `kNetworks`. The configuration with a ratio is needed in three tests, so a small function builds it. It takes `json` rather than `double`, so that the integer 90 reaches the tool as written and a refused value can be passed the same way as an accepted one.

What these tests should pin down is the setting's observable contract: the configured number decides the verdict, 1 is allowed, 0 and anything above 1 are not, and each architecture is held to its own reference. The price is three more full performance runs and three more short refused ones. That seems fair for a setting that decides whether a module passes.

@@ -27,6 +27,21 @@
 // Tests append an architecture folder and a network file to this prefix, as in
 // QV100L/basic_model.qnf, and look for the resulting path in the program's log.
 const std::string kNetworks = BASE_DIR + "/performance/";
+
+// One module of each architecture; their basic_model references are 1327 and 502 FPS.
+constexpr const char* kMixedHost = R"({"devices": [{"location": "0000:01:00.0", "arch": "QV100"},
+      {"location": "0000:02:00.0", "arch": "QV100L"}]})";
+// heavy_load needs about 16 Gbit/s of the host; it gets 8.
+constexpr const char* kStarvedHost =
+    R"({"host": {"pcie_budget_mbps": 8000}, "devices": [{"location": "0000:01:00.0"}]})";
+
+// The performance test alone, with this minimum_fps_ratio. The ratio is JSON so that a test can
+// write it exactly as a user would, a value the tool must refuse included.
+json config_with_ratio(const json& ratio) {
+  json config = qit::e2e::config_selecting({TEST_PERFORMANCE});
+  config["performance_test_parameters"] = {{"minimum_fps_ratio", ratio}};
+  return config;
+}
 
 // Call run first: log and run_seconds only read files that a finished run has left in dir_.
 class PerformanceVerdictRun : public ::testing::Test {
@@ -55,9 +70,7 @@
 // Two architectures share one host, so a mix-up shows both in the reference (1327 against 502) and
 // in the network path each tool was started with.
 TEST_F(PerformanceVerdictRun, MixedHostRunsEachModulesOwnNetworksAgainstItsOwnReference) {
-  const auto outcome = run(qit::e2e::config_selecting({TEST_PERFORMANCE}),
-                           R"({"devices": [{"location": "0000:01:00.0", "arch": "QV100"},
-      {"location": "0000:02:00.0", "arch": "QV100L"}]})");
+  const auto outcome = run(qit::e2e::config_selecting({TEST_PERFORMANCE}), kMixedHost);
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   const auto performance = records_of(qit::e2e::read_summary(dir_.path()), "Performance Test");
   ASSERT_EQ(performance.size(), 2u);
@@ -70,7 +83,11 @@
   // module's 1327.
   EXPECT_NEAR(performance[1]["Results"][0]["Measured FPS"].get<double>(), 502, 502 * 0.03);
   // Without a ratio nothing is judged: the records keep their earlier form.
-  EXPECT_FALSE(performance[1]["Results"][0].contains("Judgement"));
+  for (const json& record : performance) {
+    for (const json& result : record["Results"]) {
+      EXPECT_FALSE(result.contains("Judgement")) << result;
+    }
+  }
   const std::string program_log = log();
   // The slash after QV100 matters: without it the pattern would also match the QV100L folder. The
   // last check proves that the second module was never started with the first one's network.
@@ -114,6 +131,7 @@
 struct RatioRow {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
+  double ratio;  // the configured minimum_fps_ratio
   const char* platform;
   const char* verdict;
   const char* text;  // in the module's description, or in its first run's judgement
@@ -132,10 +150,7 @@
 
 TEST_P(PerformanceRatio, JudgesTheModule) {
   const auto& row = GetParam();
-  json config = qit::e2e::config_selecting({TEST_PERFORMANCE});
-  // At 0.9 a run needs about 1194 FPS against the reference 1327, and 27.9 against 31.
-  config["performance_test_parameters"] = {{"minimum_fps_ratio", 0.9}};
-  const auto outcome = run(config, row.platform);
+  const auto outcome = run(config_with_ratio(row.ratio), row.platform);
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   const auto performance = records_of(qit::e2e::read_summary(dir_.path()), "Performance Test");
   ASSERT_EQ(performance.size(), 1u);
@@ -149,19 +164,24 @@
   EXPECT_THAT(seen, HasSubstr(row.text));
 }
 
-// The starved row's text starts at " FPS" because the measured number before it can vary. The fast
-// link row passes although a ratio is set, since there is no reference to compare with.
+// At 0.9 a run needs about 1194 FPS against the reference 1327, and 27.9 against 31. The texts of
+// the failing rows start at " FPS" because the measured number before it can vary. The fast link
+// row passes although a ratio is set, since there is no reference to compare with.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, PerformanceRatio,
     ::testing::Values(
-        RatioRow{"HealthyModulePasses", R"({"devices": [{"location": "0000:01:00.0"}]})", "Pass",
-                 "is at least 0.9 x reference 1327 FPS (basic_model, hw_only)"},
-        // heavy_load needs about 16 Gbit/s of the host; it gets 8.
-        RatioRow{
-            "StarvedModuleFails",
-            R"({"host": {"pcie_budget_mbps": 8000}, "devices": [{"location": "0000:01:00.0"}]})",
-            "Fail", " FPS is below 0.9 x reference 31 FPS (heavy_load, hw_only)"},
-        RatioRow{"FastLinkIsNotJudged",
+        RatioRow{"HealthyModulePasses", 0.9, R"({"devices": [{"location": "0000:01:00.0"}]})",
+                 "Pass", "is at least 0.9 x reference 1327 FPS (basic_model, hw_only)"},
+        RatioRow{"StarvedModuleFails", 0.9, kStarvedHost, "Fail",
+                 " FPS is below 0.9 x reference 31 FPS (heavy_load, hw_only)"},
+        // heavy_load keeps about half its rate, well above the 9.3 FPS that 0.3 asks for. Only the
+        // ratio differs from the row before, so the verdict must come from the configured number.
+        RatioRow{"StarvedModulePassesALowRatio", 0.3, kStarvedHost, "Pass",
+                 "is at least 0.3 x reference 1327 FPS (basic_model, hw_only)"},
+        // 1 is the highest ratio allowed. basic_model may miss its full reference by a little too,
+        // so the text leaves open which run the description names.
+        RatioRow{"StarvedModuleFailsTheHighestRatio", 1, kStarvedHost, "Fail", " FPS is below "},
+        RatioRow{"FastLinkIsNotJudged", 0.9,
                  R"({"devices": [{"location": "0000:01:00.0",
                      "link": {"speed": "16.0 GT/s PCIe", "width": 4}}]})",
                  "Pass",
@@ -169,17 +189,34 @@
                  "x64 host (basic_model, hw_only)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// 90 is what someone thinking in percent might write. The value must be refused with status 1 and
-// exactly this output, and no summary may appear.
+// One ratio serves both modules, but each has its own reference. Judged against 1327 the second
+// module would fail; judged against 502 the first would pass, and only the text would show it.
+TEST_F(PerformanceVerdictRun, MixedHostJudgesEachModuleAgainstItsOwnReference) {
+  const auto outcome = run(config_with_ratio(0.9), kMixedHost);
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  const auto performance = records_of(qit::e2e::read_summary(dir_.path()), "Performance Test");
+  ASSERT_EQ(performance.size(), 2u);
+  ASSERT_EQ(performance[0]["Results"].size(), 4u);
+  ASSERT_EQ(performance[1]["Results"].size(), 4u);
+  EXPECT_THAT(performance[0]["Results"][0]["Judgement"].get<std::string>(),
+              HasSubstr("is at least 0.9 x reference 1327 FPS (basic_model, hw_only)"));
+  EXPECT_THAT(performance[1]["Results"][0]["Judgement"].get<std::string>(),
+              HasSubstr("is at least 0.9 x reference 502 FPS (basic_model, hw_only)"));
+}
+
+// 90 is what someone thinking in percent might write; 1.01 is just above the range, 0 is the end
+// that does not belong to it, and -0.9 has the wrong sign. Each value must be refused with status 1
+// and exactly this output, and no summary may appear.
 TEST_F(PerformanceVerdictRun, RatioOutOfRangeIsAConfigurationErrorNamingTheKey) {
-  json config = qit::e2e::config_selecting({TEST_PERFORMANCE});
-  config["performance_test_parameters"] = {{"minimum_fps_ratio", 90}};
-  const auto outcome = run(config, "");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out,
-            "Caught exception: <Invalid minimum_fps_ratio value given. Must be a number greater "
-            "than 0 and at most 1>.\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "summary.json"));
+  for (const json& ratio : {json(90), json(1.01), json(0), json(-0.9)}) {
+    SCOPED_TRACE("minimum_fps_ratio " + ratio.dump());
+    const auto outcome = run(config_with_ratio(ratio), "");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out,
+              "Caught exception: <Invalid minimum_fps_ratio value given. Must be a number greater "
+              "than 0 and at most 1>.\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "summary.json"));
+  }
 }
 
 TEST_F(PerformanceVerdictRun, FastLinkShowsItsSpeedNextToGenerationZero) {
